The program seeds its random generator from the clock at start, so a run that shows something interesting cannot be repeated: the next start uses another seed and produces other values. Let a user fix the starting time through an environment variable, `ORDA_SEED_TIME`, holding a calendar time in whole decimal seconds. Such a run should be seeded exactly as if the clock had shown that time, on both platforms. If the variable is unset or empty, the clock is used as today. If its value is not a usable time, say so on standard error and use the clock.

`seedRandomFromClock` is a single expression: it takes `std::time(nullptr)`, passes it through `seedFromTime` and hands the result to `seedRandom`. The only input is the clock, and nothing outside the process can influence it. The demonstration program calls this function at start, so every run in a different second normally gets a different sequence, and a user who wants the same matrices again has no way to ask for them.

The generator itself is no obstacle. It is a `std::mt19937`, whose sequence is completely determined by its seed, and the whole program draws from this one source. Tests and benchmarks already rely on that by calling `seedRandom` with a fixed number. What is missing is the same control for somebody who only has the finished program and cannot change the call.

The value to accept could be a raw seed or a time. I choose a time in seconds, because `seedFromTime` already defines how a time becomes a seed, by keeping the low bits that fit the platform's plain unsigned width. If the variable replaces only the clock reading, that rule still applies, and the run is one that could really have happened at that second. A raw seed would be cut to 16 bits on the 16-bit platform too, since `seedRandom` applies the same masking itself, but it would not say which second the run stands for.

An environment variable suits this better than a new parameter. A parameter would change a public function and every caller of it, whereas the variable reaches the program from outside and leaves the signature alone. I name it `ORDA_SEED_TIME`, since the library's build macros already use the `ORDA_` prefix. The public description of `seedRandomFromClock` speaks of the current calendar time, which stays exact whenever the variable is not set; a comment at the definition states the exception.

Take `ORDA_SEED_TIME=1700000000`. Under the present code the variable has no effect, and the seed comes from whatever second the program starts in. With the new code `startingTime` returns 1700000000. On the 32-bit platform the number fits the plain unsigned width, so the seed is 1700000000 itself. On the 16-bit platform only the low 16 bits remain, so the seed is 61696. Starting the program again with the same setting gives the same seed, however much later that is.

The parsing has to be strict, because a half-read number would fix a run to a time that the user did not write. `std::from_chars` reads a decimal integer directly into a `std::time_t`, skips no leading white space, ignores the locale and reports a number that is out of range. It does stop quietly at the first character that does not belong to the number, so `parseSeconds` also requires that the whole text is consumed. With `12x`, the conversion yields 12 and stops at the `x`, and the value is therefore refused instead of seeding with 12. A negative count such as `-1` is accepted: it is a valid time before 1970, and the conversion to an unsigned integer in `seedFromTime` is well defined for it.

A refused value needs a visible reaction. Falling back to the clock in silence would be the worst outcome, because the user would believe the run is repeatable when it is not. Throwing an exception seems too harsh for a demonstration that can still run perfectly well, and its caller probably does not expect one from this function. So `startingTime` writes one line to standard error, starting with `platformRules.programName` as the program's other lines there do, and containing the variable's name and the offending text. It then uses the clock. An empty value is treated like an unset variable and produces no message, since clearing a variable that way is common in shells.

The change stays within the seeding at program start. `startingTime` only chooses the time; it neither draws nor touches `draws`, so the count of draws since seeding is unaffected. Direct calls to `seedRandom` do not read the variable, which means that tests and benchmarks with fixed seeds keep their values even if it happens to be set in the developer's shell.

A test should set the variable to 1700000000, call `seedRandomFromClock`, record a few `randomInt` results, and compare them with those after `seedRandom(seedFromTime(1700000000))`. It should also check that `12x` and a number too large for `std::time_t` each write the line to standard error, and that an empty value writes nothing. Any test that compares `seedRandomFromClock` with the real clock has to run with the variable unset, which is the normal state, and each new test should restore the environment when it finishes.

@@ -2,7 +2,13 @@
 
 #include <ordavine/platform.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ordavine {
 
@@ -12,10 +18,36 @@
 std::mt19937 generator;
 std::uint64_t draws = 0;
 
+// The environment variable that fixes the calendar time, in seconds, from which
+// seedRandomFromClock seeds, so that a run can be repeated.
+constexpr const char* seedTimeVariable = "ORDA_SEED_TIME";
+
 // A draw of the platform's width: 31 bits on the 32-bit platform, 15 on the 16-bit one.
 std::uint32_t draw() {
   ++draws;
   return static_cast<std::uint32_t>(generator()) >> (32 - platformRules.drawBits);
+}
+
+// The time that `text`, the whole of it, gives as a decimal count of seconds; nothing when it
+// is anything else or a count std::time_t cannot hold.
+std::optional<std::time_t> parseSeconds(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The time to seed from: the one the environment fixes, or the clock's when the variable is
+// unset or empty. A value that is no time is reported before the clock is used, since the user
+// would otherwise take the run for a repeatable one.
+std::time_t startingTime() {
+  const char* const fixed = std::getenv(seedTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') return std::time(nullptr);
+  if (const auto seconds = parseSeconds(fixed)) return *seconds;
+  std::fprintf(stderr, "%s: %s is not a time in seconds, using the clock: %s\n",
+               platformRules.programName, seedTimeVariable, fixed);
+  return std::time(nullptr);
 }
 
 // (randomInt(9) - 4) / (randomInt(4) + 1): the numerator is drawn first.
@@ -36,7 +68,9 @@
   return static_cast<std::uint32_t>(seconds) & platformRules.plainUnsignedMax();
 }
 
-void seedRandomFromClock() { seedRandom(seedFromTime(std::time(nullptr))); }
+// The current time is the clock's unless the environment fixes another. Either way it passes
+// through seedFromTime, so a fixed time gives the seed the clock would have given at that second.
+void seedRandomFromClock() { seedRandom(seedFromTime(startingTime())); }
 
 int randomInt(int n) {
   const std::uint32_t r = draw();
